The face-file tests point the game folder and the face-file folder at one and the same temporary directory. A folder scan that reads the game folder by mistake therefore passes, and so does a scenario load that reads the face-file folder. Please keep the two folders apart in these tests. They should show that a scan lists the face-file folder alone, even when the game folder holds face files or one folder lies inside the other. They should also show that a rescan follows a changed face-file folder, and that the scenario loads from the game folder.

The `FaceFileFolder` fixture calls `SetDataFolders` with `m_dir.folder()` for both arguments. The first argument is the game folder and the second is the face-file folder, so during these tests both settings hold the same path. The label test does the same with its local `dir`: it writes the demo scenario there and passes that directory as both folders before it calls `LoadScenario`.

The consequence is a blind spot rather than a failing check. `ScanFaceFileFolder` is documented to read the face-file folder, and `LoadScenario` is documented to read the game folder's scenario. When both settings name one directory, a scan that asks for the wrong folder still finds its files. In the same way, a scenario load that asks for the wrong folder still finds its scenario. The two folders are separate settings in the program, so a mix-up would probably only show outside the tests.

The smallest cure is to give the fixture a second temporary directory for the game folder and leave `m_dir` as the face-file folder. Tests that write their face files through `m_dir.file` then keep working as they are, because they write to the place the scan reads. Renaming `m_dir` would state its role more plainly, but it would touch unrelated lines, so a comment on the member does that job. I prefer this to a second fixture class, because the separation then holds for every test that uses `FaceFileFolder`, and a later test gets it without asking.

Some of the new cases need to move the face-file folder in the middle of a test. For that I want a small member function, `UseFaceFileFolder`, which takes a `TempDir` and leaves the game folder at `m_gameDir`. The constructor can use it as well, so there is one place that decides which directory goes into which argument. Its order of arguments matters, since swapping them would silently turn the new tests around. The destructor already puts both old folders back whatever the test has set, so moving the folder needs no extra cleanup.

The first new case covers the plain mix-up. The game folder gets `game.vx` with number 3 and `same.vx` with number 4, while the face-file folder gets only `same.vx` with number 7. A correct scan gives the single name `same.vx`, and its entry answers 7 from `GetNumber`. A scan of the game folder would give `game.vx` and `same.vx` instead, so the comparison of names catches it.

The shared name is there for a subtler mistake. A scan has to list a folder and also open each file to read its header, and those two steps could build their paths from different settings. If the listing used the right folder but the header came from the game folder, the names would still match, but the number would be 4. Under the present setup that error cannot be seen at all, because there is only one `same.vx` to open. The check on the number needs an entry to look at, so I assert the count of 1 before I take the head of the list.

The next case is an empty face-file folder beside a game folder that holds a valid face file. The result must be an empty list. This also rules out a scan that falls back to the game folder when it finds nothing, which the first case would not notice, because there the face-file folder has a file of its own.

A rescan after the folder has changed deserves its own case. The first scan of `m_dir` gives `first.vx`. After the face-file folder moves to another directory, the next scan must give `a.vx` and `b.vx` without `first.vx`, and moving back must give `first.vx` again. This pins down that the scan asks for the current folder each time instead of remembering the first one, and that the old entries go when the folder changes. The return trip matters because the first folder's contents are unchanged, so its one name must come back exactly.

Nested folders are worth a test because separate settings need not mean unrelated paths, and the program's folders may well lie one below the other. `TempDir` can create a directory below a given base, so I can put one inside `m_dir`. With `outer.vx` at the top and `inner.vx` in the nested directory, a scan of `m_dir` must give only `outer.vx`. Once the nested directory becomes the face-file folder, the scan must give only `inner.vx`. The first half shows that the scan does not descend, and the second shows that it does not pick up files from the parent. The nested directory disappears at the end of the test body, before the fixture's destructor restores the settings, which is harmless because no scan runs in between.

For the label test I add a second, empty directory. At present `LoadScenario` is expected to return 1 with `dir` in both settings, which proves little about the folder it reads. I first set the folders the wrong way round, with the empty directory as game folder and `dir` as face-file folder, and expect 0, the documented result when the scenario cannot be opened. Then I set them the right way round and the existing assertion expects 1. The failed load is documented to change nothing, so using the same `COrvoData` for both calls is safe.

I considered checking a slot label after the failed load as well, but that would test the loader's promise to leave the tables alone, which is a different matter from the choice of folder. The return value answers the question here. The loop over the named wearers then runs on tables filled by the second load, just as it does today on tables filled by the only one.

The comment at the top of the tests speaks of one temporary directory, so it has to change with the fixture. It should also give the reason for having two, or someone may later merge them again to save a line. No existing check is loosened: the present assertions keep their expected values, and the new ones rest on the documented behaviour of the scan and the loader.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of face files in a folder, the texts and values each entry gives its columns,
- * and the label shown for a slot. The folder tests share a fixture that points the data folders at
- * a temporary directory and puts the old ones back afterwards. A test writes its files first and
- * then scans, since the entries come from the scan. The label test loads a demo scenario to get
- * slots with named wearers.
+ * and the label shown for a slot. The folder tests share a fixture that points the game folder and
+ * the face-file folder at two temporary directories, so that a mix-up of the two shows, and puts
+ * the old ones back afterwards. A test writes its files first and then scans, since the entries
+ * come from the scan. The label test loads a demo scenario to get slots with named wearers.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
     // The old folders are saved in the initialisers, before the body changes them.
     FaceFileFolder() : m_strOldGame(GetGameFolder()), m_strOldFaces(GetFaceFileFolder())
     {
-        SetDataFolders(m_dir.folder().c_str(), m_dir.folder().c_str());
+        UseFaceFileFolder(m_dir);
     }
     ~FaceFileFolder() override
     {
@@ -42,6 +42,11 @@
         // destroyed after this body.
         DeleteFaceFileEntries(m_entries);
         SetDataFolders(m_strOldGame, m_strOldFaces);
+    }
+    // Makes faces the face-file folder; the game folder is m_gameDir throughout.
+    void UseFaceFileFolder(const TempDir& faces)
+    {
+        SetDataFolders(m_gameDir.folder().c_str(), faces.folder().c_str());
     }
     std::vector<std::string> ScanNames()
     {
@@ -53,7 +58,8 @@
         return names;
     }
 
-    TempDir m_dir;
+    TempDir m_dir;      // the face-file folder, unless a test moves it
+    TempDir m_gameDir;  // the game folder, which a scan must leave alone
     CPtrList m_entries;
     CString m_strOldGame, m_strOldFaces;
 };
@@ -76,6 +82,52 @@
 
     EXPECT_EQ(ScanNames(), (std::vector<std::string>{"A.vx", "FACE", "x.bmp"}));
     EXPECT_EQ(ScanNames().size(), 3u);  // a rescan replaces the old entries
+}
+
+TEST_F(FaceFileFolder, ListsTheFaceFileFolderNotTheGameFolder)
+{
+    // same.vx is in both folders with different numbers, so the number tells which of the two files
+    // the header was read from.
+    WriteFileBytes(m_gameDir.file("game.vx"), FaceFileBytes(3));
+    WriteFileBytes(m_gameDir.file("same.vx"), FaceFileBytes(4));
+    WriteFileBytes(m_dir.file("same.vx"), FaceFileBytes(7));
+
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"same.vx"}));
+    ASSERT_EQ(m_entries.GetCount(), 1);
+    EXPECT_EQ(static_cast<CFaceFileEntry*>(m_entries.GetHead())->GetNumber(), 7u);
+}
+
+TEST_F(FaceFileFolder, EmptyFaceFileFolderGivesNoEntries)
+{
+    // The game folder must not serve as a fallback.
+    WriteFileBytes(m_gameDir.file("game.vx"), FaceFileBytes(0));
+    EXPECT_TRUE(ScanNames().empty());
+    EXPECT_TRUE(m_entries.IsEmpty());
+}
+
+TEST_F(FaceFileFolder, RescanFollowsAChangedFolder)
+{
+    TempDir other;
+    WriteFileBytes(m_dir.file("first.vx"), FaceFileBytes(0));
+    WriteFileBytes(other.file("a.vx"), FaceFileBytes(0));
+    WriteFileBytes(other.file("b.vx"), FaceFileBytes(2));
+
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"first.vx"}));
+    UseFaceFileFolder(other);
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"a.vx", "b.vx"}));
+    UseFaceFileFolder(m_dir);
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"first.vx"}));
+}
+
+TEST_F(FaceFileFolder, NestedFoldersAreListedApart)
+{
+    TempDir inner(m_dir.path());
+    WriteFileBytes(m_dir.file("outer.vx"), FaceFileBytes(0));
+    WriteFileBytes(inner.file("inner.vx"), FaceFileBytes(0));
+
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"outer.vx"}));
+    UseFaceFileFolder(inner);
+    EXPECT_EQ(ScanNames(), (std::vector<std::string>{"inner.vx"}));
 }
 
 TEST_F(FaceFileFolder, EntryColumns)
@@ -117,8 +169,12 @@
     TempDir dir;
     ASSERT_TRUE(WriteDemoScenario(dir.folder().c_str()));
     const CString oldGame = GetGameFolder(), oldFaces = GetFaceFileFolder();
-    SetDataFolders(dir.folder().c_str(), dir.folder().c_str());
+    TempDir emptyDir;
     COrvoData data;
+    // The scenario belongs to the game folder: in the face-file folder it is not found.
+    SetDataFolders(emptyDir.folder().c_str(), dir.folder().c_str());
+    EXPECT_EQ(LoadScenario(data), 0);
+    SetDataFolders(dir.folder().c_str(), emptyDir.folder().c_str());
     ASSERT_EQ(LoadScenario(data), 1);
     // The loop below works on the loaded tables and no longer needs the folder.
     SetDataFolders(oldGame, oldFaces);
